The stored fields of wells, detector tasks, detectors and markers are each spelled out twice, once where a record is read from its item list and once where the list is built from a record. Nothing ties the two together. A tag mistyped or a field added on one side alone still compiles, and the value is then silently lost on a round trip. For these four components, state each field's own tag, record member and storage rule in one place that serves both directions. Documents must read and save exactly as they do today, including markers that carry the generic tags.

The conversions for a detector name the same 16 tags twice. `DetectorItemList::ToRecord` passes every child through a chain of `Take` calls joined by `||`, and `DetectorItemList::FromRecord` appends one child per field with `PutTextIfAny`, `PutColor`, `PutStampIfAny` or `AddChild`. Markers follow the same pattern with 12 marker tags, a detector task with four, and a well with `NAME` and `DESC`.

The two halves have to agree on three things for each field: the tag, the record member and the item class with its conversion. The compiler checks none of this across the two functions. If I wrote `DATH` in the writer and mistyped it in the reader, both would compile, and a loaded detector would keep the default threshold. The same happens if a new field goes into one function only.

The detector pair is also awkward to compare by eye, because the orders differ. The reader tries `OWNR` and `LOCS` before `COLR`, while the writer stores them after `DATM`. The reader tries `DAQF` before `DAAB`, while the writer puts it last. These differences are harmless today, since the tags are distinct, but they hide a real omission well.

I want one list of fields per component that both directions walk. Each list becomes a struct with a static `Visit` template, which calls a visitor once per field with the tag and the record member. The name of the called function says how the field is stored: `Text`, `Number`, `Color`, `Stamp`, `NonNegative`, `SignedByte` or `FlagByte`. `FieldReader` and `FieldWriter` both offer these functions, so a field in the list is necessarily read and written.

The obvious alternative is a run-time table of tags, kinds and member pointers. It suits this code badly, because the members have many types: `CString`, `std::string`, `uint16_t`, `uint32_t`, `float`, `int` and a three-byte array. A table would need a variant of member pointers or one table per type, and splitting by type would lose the stored order. A template visitor lets overload resolution pick the right `Take` or item class, as the direct calls do now.

The record type is a template parameter of `Visit` for a practical reason. Reading needs a mutable record and writing has a const one, so `Record` is deduced as `DetectorRecord` in one case and `const DetectorRecord` in the other. The field list itself is the same text for both, and no `const_cast` is needed.

The order in each list must be the present writing order, not the present reading order. The children of a list are stored in the order they are appended, so another order would probably change the bytes of a saved document. For reading, the order does not matter: the tags within one list are all different, so at most one field can accept a given child. `FieldReader` still remembers that a child has been taken and makes no further `Take` call for it, which matches the short circuit of the `||` chain.

Repeated children must also behave as before. `ReadFields` makes a fresh `FieldReader` for each child and visits the whole list with it, so a second `DETN` in the same list overwrites the first. A child with an unknown tag or of the wrong class is accepted by no field and changes nothing, because the acceptance test still lies in the same `Take` functions.

The writing rules move into `FieldWriter` unchanged. A number, a color, a signed byte and a flag always get a child. An empty text and a zero stamp get none, because `Text` and `Stamp` call the same helpers as now. `CONF` keeps its own condition, `value >= 0.0f`, so zero is written and a negative value is not. I keep that comparison exactly, since `!(value < 0.0f)` would treat a NaN differently.

Take a detector named "FAM-1" with `created` 0, `threshold` 0.25 and `autoThreshold` -1, and the other members at their defaults. The present `FromRecord` appends `DETN`, `COLR`, `DASB` 3, `DAEB` 15, `DATH` 0.25, `DAAB` 0, `DAAT` -1 and `DAQF` 0, in that order, with no `DATC`. Walking the new list gives the same eight children in the same order. Reading them back gives `autoThreshold` -1 and leaves `created` at 0, both before and after.

A task with an empty `detector`, `task` "UNKN", `quantity` 0 and `use` 5 shows the other rules. Today it is stored as `TASK`, `QANT` 0 and `DUSE` 1, and `FlagByte` still sends the value through `Flag`, so 5 becomes 1 again. A `DETT` list with no recognized child must still produce one task with its initial values, so `ToRecord` keeps constructing the task before it reads any field.

A well mixes two sorts of children, texts and `DETT` lists, and the present loop handles both in one pass. I split this into `ReadFields` for the two texts and a loop that looks only for `DETT`. The results are independent, since the texts fill `name` and `description` while the loop appends to `tasks` in list order. Row, column and the in-use flag are no children at all, so they stay where they are.

Markers need care because of their two passes. The generic tags such as `DESC` and `OWNR` are read first, and the marker tags then overwrite them. The writer produces marker tags only, so the generic tags have no second statement to fall out of step with, and I leave that first pass alone. Only the second pass uses the shared list, and it must stay second, or a generic tag could win over a marker tag.

The tests should pin the child tags and their order for a full detector, marker and well, because a plain round trip cannot notice a changed order. A round trip of every member with a non-default value covers the other half. I would add a marker holding both `DESC` and `Mdsc`, a negative `cv`, a repeated `DETN` and a `DETN` of the wrong class. The tests already build a full detector through `FromRecord`, so that is a natural starting point. The signatures of `ToRecord` and `FromRecord` do not change, so callers need no adjustment.

@@ -116,6 +116,70 @@
 // Any non-zero value, such as 5 or -1, is stored as 1, which TakeFlag reads back as 1.
 int8_t Flag(int value) { return value != 0 ? 1 : 0; }
 
+// The fields of a component are listed once, in the order they are stored,
+// by the Visit function of a struct such as DetectorFields below. For each
+// field it calls the visitor's function that names how the field is stored,
+// with the field's tag and the record's member. The two visitors,
+// FieldReader and FieldWriter, have the same functions.
+
+// Offers one child to the fields visited. The first that takes it ends the
+// search, so a child gives its value to one field at most.
+class FieldReader {
+public:
+    explicit FieldReader(const PlateItem* child) : m_child(child) {}
+    template <class String>
+    void Text(const char* tag, String& out) { m_taken = m_taken || Take(m_child, tag, out); }
+    template <class Value>
+    void Number(const char* tag, Value& out) { m_taken = m_taken || Take(m_child, tag, out); }
+    void Color(const char* tag, uint8_t (&out)[3]) { m_taken = m_taken || Take(m_child, tag, out); }
+    void Stamp(const char* tag, uint32_t& out) { m_taken = m_taken || Take(m_child, tag, out); }
+    void NonNegative(const char* tag, float& out) { m_taken = m_taken || Take(m_child, tag, out); }
+    void SignedByte(const char* tag, int& out) { m_taken = m_taken || TakeSigned(m_child, tag, out); }
+    void FlagByte(const char* tag, int& out) { m_taken = m_taken || TakeFlag(m_child, tag, out); }
+
+private:
+    const PlateItem* m_child;
+    bool m_taken = false;
+};
+
+// Appends to a list the child of each field visited. An empty text, a zero
+// stamp and a negative NonNegative value have no child; all else has one.
+class FieldWriter {
+public:
+    explicit FieldWriter(ItemList& list) : m_list(list) {}
+    template <class String>
+    void Text(const char* tag, const String& text) { PutTextIfAny(m_list, tag, text); }
+    void Number(const char* tag, uint16_t value) { m_list.AddChild(new ShortItem(tag, value)); }
+    void Number(const char* tag, float value) { m_list.AddChild(new FloatItem(tag, value)); }
+    void Color(const char* tag, const uint8_t (&color)[3]) { PutColor(m_list, tag, color); }
+    void Stamp(const char* tag, uint32_t stamp) { PutStampIfAny(m_list, tag, stamp); }
+    void NonNegative(const char* tag, float value) {
+        if (value >= 0.0f) m_list.AddChild(new FloatItem(tag, value));
+    }
+    void SignedByte(const char* tag, int value) { m_list.AddChild(new ByteItem(tag, static_cast<int8_t>(value))); }
+    void FlagByte(const char* tag, int value) { m_list.AddChild(new ByteItem(tag, Flag(value))); }
+
+private:
+    ItemList& m_list;
+};
+
+// Fills the members that Fields lists from the children of list. A repeated
+// tag overwrites the earlier value; a child no field takes changes nothing.
+template <class Fields, class Record>
+void ReadFields(const ItemList& list, Record& record) {
+    for (POSITION pos = list.Children().GetHeadPosition(); pos;) {
+        FieldReader reader(static_cast<const PlateItem*>(list.Children().GetNext(pos)));
+        Fields::Visit(reader, record);
+    }
+}
+
+// Appends the children that Fields lists for record to list.
+template <class Fields, class Record>
+void WriteFields(ItemList& list, const Record& record) {
+    FieldWriter writer(list);
+    Fields::Visit(writer, record);
+}
+
 // The name of a detector or marker list: its name child's text, the
 // empty name when it has none. A later name child wins, as in ToRecord.
 std::string NameOf(const ItemList& list, const char* tag) {
@@ -197,29 +261,44 @@
 
 // ---------------------------------------------------------------------- wells
 
+namespace {
+
+// The texts of a well ("CELL"); its place and in-use flag are no children.
+struct WellFields {
+    template <class Visitor, class Record>
+    static void Visit(Visitor& v, Record& r) {
+        v.Text("NAME", r.name);
+        v.Text("DESC", r.description);
+    }
+};
+
+// The fields of a detector task ("DETT").
+struct TaskFields {
+    template <class Visitor, class Record>
+    static void Visit(Visitor& v, Record& r) {
+        v.Text("DNAM", r.detector);
+        v.Text("TASK", r.task);
+        v.Number("QANT", r.quantity);
+        v.FlagByte("DUSE", r.use);
+    }
+};
+
+}  // namespace
+
 WellRecord CellComplexItem::ToRecord() const {
     WellRecord well;
     well.row = GetRow();
     well.column = GetColumn();
     // Any non-zero in-use value becomes 1.
     well.inUse = GetInUse() != 0 ? 1 : 0;
+    ReadFields<WellFields>(*this, well);
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
-        const auto* child = static_cast<const PlateItem*>(m_children.GetNext(pos));
-        // NAME and DESC are taken first; any other child that is not an ItemList tagged DETT is
-        // passed over.
-        if (Take(child, "NAME", well.name) || Take(child, "DESC", well.description)) continue;
-        const auto* dett = As<ItemList>(child, "DETT");
+        const auto* dett = As<ItemList>(static_cast<const PlateItem*>(m_children.GetNext(pos)), "DETT");
         if (!dett) continue;
         // Each DETT list yields one task, even a list with no recognized children, in which case
         // the task's fields keep their initial values.
         DetectorTaskRecord task;
-        for (POSITION p = dett->Children().GetHeadPosition(); p;) {
-            const auto* c = static_cast<const PlateItem*>(dett->Children().GetNext(p));
-            // The || chain stops at the first reader that accepts the child, and a repeated tag
-            // overwrites the earlier value.
-            Take(c, "DNAM", task.detector) || Take(c, "TASK", task.task) || Take(c, "QANT", task.quantity) ||
-                TakeFlag(c, "DUSE", task.use);
-        }
+        ReadFields<TaskFields>(*dett, task);
         well.tasks.push_back(std::move(task));
     }
     return well;
@@ -229,16 +308,12 @@
     auto* cell = new CellComplexItem;
     cell->SetPlace(record.row, record.column);
     cell->SetInUse(record.inUse != 0 ? 1 : 0);
-    PutTextIfAny(*cell, "NAME", record.name);
-    PutTextIfAny(*cell, "DESC", record.description);
+    WriteFields<WellFields>(*cell, record);
     for (const DetectorTaskRecord& task : record.tasks) {
         auto* dett = new ItemList("DETT");
-        PutTextIfAny(*dett, "DNAM", task.detector);
-        PutTextIfAny(*dett, "TASK", task.task);
         // QANT and DUSE are always written, but DNAM and TASK only when non-empty, so every task
         // comes back from ToRecord with its quantity and use flag.
-        dett->AddChild(new FloatItem("QANT", task.quantity));
-        dett->AddChild(new ByteItem("DUSE", Flag(task.use)));
+        WriteFields<TaskFields>(*dett, task);
         cell->AddChild(dett);
     }
     return cell;
@@ -280,43 +355,43 @@
 
 // ------------------------------------------------------------------ detectors
 
+namespace {
+
+// The fields of a detector ("DETX").
+struct DetectorFields {
+    template <class Visitor, class Record>
+    static void Visit(Visitor& v, Record& r) {
+        v.Text("DETN", r.name);
+        v.Text("DYER", r.reporter);
+        v.Text("DYEQ", r.quencher);
+        v.Text("DESC", r.description);
+        v.Text("COMT", r.comment);
+        v.Color("COLR", r.color);
+        v.Stamp("DATC", r.created);
+        v.Stamp("DATM", r.modified);
+        v.Text("OWNR", r.owner);
+        v.Text("LOCS", r.locus);
+        v.Number("DASB", r.startBaseline);
+        v.Number("DAEB", r.endBaseline);
+        v.Number("DATH", r.threshold);
+        // Read with their sign, so a stored 0xFF gives -1.
+        v.SignedByte("DAAB", r.autoBaseline);
+        v.SignedByte("DAAT", r.autoThreshold);
+        v.Number("DAQF", r.autoCtQuality);
+    }
+};
+
+}  // namespace
+
 DetectorRecord DetectorItemList::ToRecord() const {
     DetectorRecord r;
-    for (POSITION pos = m_children.GetHeadPosition(); pos;) {
-        const auto* c = static_cast<const PlateItem*>(m_children.GetNext(pos));
-        // Each child feeds the one field its tag names and stops the chain; a child with an
-        // unknown tag or the wrong class changes nothing. DAAB and DAAT are read with their sign,
-        // so a stored 0xFF gives -1.
-        Take(c, "DETN", r.name) || Take(c, "DYER", r.reporter) || Take(c, "DYEQ", r.quencher) ||
-            Take(c, "DESC", r.description) || Take(c, "COMT", r.comment) || Take(c, "OWNR", r.owner) ||
-            Take(c, "LOCS", r.locus) || Take(c, "COLR", r.color) || Take(c, "DATC", r.created) ||
-            Take(c, "DATM", r.modified) || Take(c, "DASB", r.startBaseline) || Take(c, "DAEB", r.endBaseline) ||
-            Take(c, "DATH", r.threshold) || Take(c, "DAQF", r.autoCtQuality) || TakeSigned(c, "DAAB", r.autoBaseline) ||
-            TakeSigned(c, "DAAT", r.autoThreshold);
-    }
+    ReadFields<DetectorFields>(*this, r);
     return r;
 }
 
 DetectorItemList* DetectorItemList::FromRecord(const DetectorRecord& record) {
     auto* list = new DetectorItemList;
-    PutTextIfAny(*list, "DETN", record.name);
-    PutTextIfAny(*list, "DYER", record.reporter);
-    PutTextIfAny(*list, "DYEQ", record.quencher);
-    PutTextIfAny(*list, "DESC", record.description);
-    PutTextIfAny(*list, "COMT", record.comment);
-    // The color is always written, even when all three components are zero, whereas the stamps
-    // below are written only when positive.
-    PutColor(*list, "COLR", record.color);
-    PutStampIfAny(*list, "DATC", record.created);
-    PutStampIfAny(*list, "DATM", record.modified);
-    PutTextIfAny(*list, "OWNR", record.owner);
-    PutTextIfAny(*list, "LOCS", record.locus);
-    list->AddChild(new ShortItem("DASB", record.startBaseline));
-    list->AddChild(new ShortItem("DAEB", record.endBaseline));
-    list->AddChild(new FloatItem("DATH", record.threshold));
-    list->AddChild(new ByteItem("DAAB", static_cast<int8_t>(record.autoBaseline)));
-    list->AddChild(new ByteItem("DAAT", static_cast<int8_t>(record.autoThreshold)));
-    list->AddChild(new ShortItem("DAQF", record.autoCtQuality));
+    WriteFields<DetectorFields>(*list, record);
     return list;
 }
 
@@ -364,6 +439,30 @@
 }
 
 // -------------------------------------------------------------------- markers
+
+namespace {
+
+// The fields of a marker ("MARK") under the marker tags.
+struct MarkerFields {
+    template <class Visitor, class Record>
+    static void Visit(Visitor& v, Record& r) {
+        v.Text("MRKN", r.name);
+        v.Text("ALLX", r.alleleX);
+        v.Text("ALLY", r.alleleY);
+        v.Text("Mdsc", r.description);
+        v.Text("Mcmt", r.comment);
+        v.Color("Mclr", r.color);
+        v.Stamp("Mdtc", r.created);
+        v.Stamp("Mdtm", r.modified);
+        v.Text("Mown", r.owner);
+        // A negative cv has no child, so reading back leaves cv as MarkerRecord initializes it.
+        v.NonNegative("CONF", r.cv);
+        v.FlagByte("MRAC", r.autoCt);
+        v.FlagByte("MR2C", r.cluster);
+    }
+};
+
+}  // namespace
 
 // A marker's fields are read from the marker tags ("Mdsc", "Mcmt", "Mclr",
 // "Mdtc", "Mdtm", "Mown"); a marker written with the generic tags ("DESC",
@@ -376,35 +475,16 @@
         Take(c, "DESC", r.description) || Take(c, "COMT", r.comment) || Take(c, "COLR", r.color) ||
             Take(c, "DATC", r.created) || Take(c, "DATM", r.modified) || Take(c, "OWNR", r.owner);
     }
-    for (POSITION pos = m_children.GetHeadPosition(); pos;) {
-        const auto* c = static_cast<const PlateItem*>(m_children.GetNext(pos));
-        // MRKN, ALLX, ALLY, CONF, MRAC and MR2C have no generic form, so they are read only in
-        // this pass; MRAC and MR2C become 0 or 1.
-        Take(c, "MRKN", r.name) || Take(c, "ALLX", r.alleleX) || Take(c, "ALLY", r.alleleY) ||
-            Take(c, "Mdsc", r.description) || Take(c, "Mcmt", r.comment) || Take(c, "Mclr", r.color) ||
-            Take(c, "Mdtc", r.created) || Take(c, "Mdtm", r.modified) || Take(c, "Mown", r.owner) ||
-            Take(c, "CONF", r.cv) || TakeFlag(c, "MRAC", r.autoCt) || TakeFlag(c, "MR2C", r.cluster);
-    }
+    // MRKN, ALLX, ALLY, CONF, MRAC and MR2C have no generic form, so they are read only in this
+    // pass; MRAC and MR2C become 0 or 1.
+    ReadFields<MarkerFields>(*this, r);
     return r;
 }
 
 // New markers carry the marker tags, which ToRecord reads back.
 MarkerItemList* MarkerItemList::FromRecord(const MarkerRecord& record) {
     auto* list = new MarkerItemList;
-    PutTextIfAny(*list, "MRKN", record.name);
-    PutTextIfAny(*list, "ALLX", record.alleleX);
-    PutTextIfAny(*list, "ALLY", record.alleleY);
-    PutTextIfAny(*list, "Mdsc", record.description);
-    PutTextIfAny(*list, "Mcmt", record.comment);
-    PutColor(*list, "Mclr", record.color);
-    PutStampIfAny(*list, "Mdtc", record.created);
-    PutStampIfAny(*list, "Mdtm", record.modified);
-    PutTextIfAny(*list, "Mown", record.owner);
-    // A negative cv writes no CONF child, so reading back leaves cv as MarkerRecord initializes
-    // it; a cv of zero is still written.
-    if (record.cv >= 0.0f) list->AddChild(new FloatItem("CONF", record.cv));
-    list->AddChild(new ByteItem("MRAC", Flag(record.autoCt)));
-    list->AddChild(new ByteItem("MR2C", Flag(record.cluster)));
+    WriteFields<MarkerFields>(*list, record);
     return list;
 }
 
